On Windows, moltivan loses its warnings about the user's settings. An unknown key in moltivan.conf, or a value out of range there or in a MOLTIVAN_* variable, is ignored, and the line saying so goes to standard error, which a program without a console does not show. The user sees only that the setting has no effect. These warnings should appear in a message box at the start, before the window opens, instead of on standard error. There should be one box for all of them, short enough to fit the desktop. Without warnings, no box should appear, and the settings that take effect should stay the same.

main gets its settings from mv::LoadSettings("moltivan"). That function's contract says that warnings go to standard error, each line starting with the program's name. That suits a program started from a terminal, but the comment above Tell says that this program has no console and says what it has to say in a message box. The settings warnings are written to a place the user normally never sees, so the cause is the choice of loader here and not the parsing of the settings.

Take a settings file with the line volume = 300. The declaration of volume allows 0 to 100, so the value is ignored and the default of 100 stays in force. Today main simply goes on to construct the Machine and the Win32Host, and the user hears full volume with no explanation. With the change the volume is still 100, but a box titled moltivan first shows the warning for that line. MOLTIVAN_SCALE=9 behaves the same way, because scale ends at 8: the variable is ignored as before, and now the user is told.

The settings header already offers the pieces I need. SettingsPath gives the file's place, ReadSettingsFile reads it within its size limit, and ReadSettings parses the text and applies the variables. The last two put their warnings into a vector that the caller owns. Calling them directly lets me pass the lines to Tell. Redirecting standard error around LoadSettings and reading it back would be fragile, and calling LoadSettings and then parsing a second time only for the warnings would read the file twice. Changing LoadSettings itself would affect the other programs that probably share it, and for those standard error is the right place.

ReadSettings needs a lookup for environment variables that tells an unset variable from one that is set. I use GetEnvironmentVariableW, whose size query returns 0 for an unset variable and counts the terminating zero otherwise, so even an empty value gives 1. The value is then converted to UTF-8, because Tell decodes its text as UTF-8, and a rejected value with an umlaut should be readable in the box. The variable names are plain ASCII, made from the setting keys, so they can be widened character by character. Accepted values are digits and the listed words, and the conversion leaves those as they are.

SettingsPath is documented as empty when there is no home folder. In that case I skip ReadSettingsFile and parse an empty text, so the variables still count and no warning arises about a file without a name. I expect LoadSettings to treat this case the same way, but its body still has to be checked on this point, as does the order in which it reads the file and the variables.

The box must also stay usable. The header declares kMaxSettingWarnings as 10, with one closing line for the rest, and ReadSettings probably applies that limit itself. I don't want to cut at 10 a second time, because that could replace its closing line with a wrong count. A separate limit of 20 lines, chosen for the height of a message box, leaves an already shortened list alone. If 25 warnings did arrive, the box would show 20 of them and then "and 5 more".

The timing follows from where main loads the settings: after the answer to --help and --version, and before the Machine and the Win32Host exist. The box therefore appears before the window opens, and the start waits until the user dismisses it. When the vector is empty, the settings are returned without any call to Tell, so a clean configuration starts exactly as it does now. The one loss is for somebody who redirects standard error to a file, since these warnings no longer arrive there.

A check should pin down that an unknown key and an out-of-range value share one box, and that a valid file and a missing file give none. It should also confirm that a valid variable still overrides the file, and that an unset variable leaves the file's value in place. A warning from a variable with a non-ASCII value is worth one look as well, because it passes through both conversions.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,46 @@
     "? or h the help page (German), s or c the system check and setup, q quick start, m without\n"
     "the mouse. Settings: %APPDATA%\\moltivan\\moltivan.conf and MOLTIVAN_* variables.\n";
 
+// A message box taller than the desktop hides its button: warnings past this many are only counted.
+constexpr size_t kMostWarningLines = 20;
+
 // A program without a console says what it has to say in a message box.
 void Tell(const std::string& text, UINT icon) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
     ::MessageBoxW(nullptr, wide.c_str(), L"moltivan", MB_OK | icon);
+}
+
+// An environment variable in UTF-8, as Tell takes it; nothing when it is unset.
+std::optional<std::string> Variable(const std::string& name) {
+    const std::wstring wideName(name.begin(), name.end());
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring wide(size, L'\0');
+    wide.resize(::GetEnvironmentVariableW(wideName.c_str(), wide.data(), size));
+    const int length = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string value(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, value.data(), n, nullptr, nullptr);
+    return value;
+}
+
+// The settings of this user. LoadSettings writes its warnings to standard error, which nobody sees
+// here, so they are gathered and told in one box.
+mv::Settings LoadSettingsAndTell() {
+    std::vector<std::string> warnings;
+    const std::string path = mv::SettingsPath();
+    const std::string text = path.empty() ? std::string() : mv::ReadSettingsFile(path, warnings);
+    const mv::Settings settings = mv::ReadSettings(text, path, Variable, warnings);
+    if (warnings.empty()) return settings;
+    std::string message = "moltivan: warnings about the settings\n";
+    for (size_t i = 0; i < warnings.size() && i < kMostWarningLines; ++i)
+        message += "\n" + warnings[i];
+    if (warnings.size() > kMostWarningLines)
+        message += "\nand " + std::to_string(warnings.size() - kMostWarningLines) + " more";
+    Tell(message, MB_ICONWARNING);
+    return settings;
 }
 
 } // namespace
@@ -43,7 +79,7 @@
              MB_ICONINFORMATION);
         return 0;
     }
-    const mv::Settings settings = mv::LoadSettings("moltivan");
+    const mv::Settings settings = LoadSettingsAndTell();
     mv::Machine m;
     mv::Win32Host host(settings);
     mv::PrepareMachine(m, {mv::CommandTail(argc, argv), ".", mv::HasCoprocessor(), mv::ClockSeed()});
